Radio buttons look soft on high-density displays. DrawRadioButton ignores the dpi it is given and renders the system face with one pixel per canvas unit, so above 96 dpi the face is enlarged, while a check box next to it is rendered at the display's resolution. Radio buttons should follow the dpi in the same way, so that both controls look equally sharp in a form. At 96 dpi or below, and for a dpi that is not positive, they should stay as they are. A radio button large enough to be drawn today must still be drawn at a higher dpi.

DrawRadioButton takes a dpi argument but leaves the parameter unnamed, and the comment above it says outright that there is no dpi scaling. It rounds the rectangle to integers, creates a THtBitmapGP with exactly that many pixels, lets DrawFrameControl paint the face into it and draws the bitmap over the same rectangle in canvas units. DrawCheckBox does the same kind of work, but it first multiplies the sides by dpi / 96, so its bitmap has about as many pixels as the box covers on the display.

The consequence shows as soon as canvas units are larger than device pixels. A 13 x 13 radio button at 192 dpi gets a 13 x 13 bitmap, and if the canvas matrix scales by 2, linear interpolation stretches it over 26 x 26 device pixels. The circle and its dot come out blurred. A check box drawn with the same dpi has a bitmap twice as fine, so the two controls do not match. I infer that the matrix scale goes with the dpi, because the check box already relies on that; it is probably so for every caller, but it is worth checking.

The smallest remedy is to give the radio button the same factor. I take the expression for k out of DrawCheckBox and put it into FaceScale, so that the rule "dpi / 96, or 1 when dpi is not positive" exists once. The check box gets the same value from it as before. The destination rectangle of the radio button stays in canvas units, so only the number of bitmap pixels behind it changes, and neither its position nor its size on the page does.

Copying the check box's bounds as well would be wrong. The check box tests its scaled sides against 4096 and returns without drawing when one is larger. The radio button tests its unscaled sides today, so a rectangle of 3000 x 3000 is drawn at any dpi. If I scaled first and tested afterwards, that button would need 6000 x 6000 pixels at 192 dpi and would vanish. So I keep the test on the canvas size and limit the factor instead: it may not exceed 4096 divided by the longer side. The 3000 x 3000 button then gets a 4096 x 4096 bitmap, which is still finer than the present one.

I limit the factor rather than each side separately because a single factor keeps the proportions. If a wide rectangle had only its width cut to 4096, the bitmap would be stretched unevenly over the destination, and the circle would become an ellipse.

The lower end needs a limit too. At 48 dpi the factor is 0.5, and a rectangle one unit wide would round to 0 pixels, although it is drawn today. More generally, a dpi below 96 would make the face coarser than it is now, and nobody gains from that. With a lower limit of 1, every dpi up to 96 gives exactly the bitmap size of today. The two limits passed to std::clamp are always in order, because the longer side is at most 4096 at that point and the upper limit is therefore at least 1.

With both functions working at a scaled size, the steps after the size calculation differ only in the margin, the control kind and the destination. I move them into one helper, DrawSystemFace, which takes the margin as a parameter: 1 for the check box and 0 for the radio button. The helper can be a free function because BitmapToD2DBitmap and RenderTarget are public members of THtCanvasDX, so the header does not have to change. Both callers still return early when there is no render target, and the helper relies on that.

For ordinary inputs the numbers are simple. A 13 x 13 radio button at 96 dpi has a 13 x 13 bitmap before and after. At 192 dpi it goes from 13 x 13 to 26 x 26. At 144 dpi each side is 19.5, which RoundCoord takes to the even neighbour, so the bitmap is 20 x 20. The check box keeps its sizes, its margin of one pixel and its upward shift of one unit.

The cost is memory and GDI work in proportion to the pixel count, so four times as much at 192 dpi. For a control of normal size that is negligible, and 4096 remains the largest side for both controls. I give that number a name, kMaxFaceSide, because the radio button now uses it for the factor as well as for the test.

A test should draw a radio button at 192 dpi under a matrix that scales by 2 and check that the face has detail finer than one canvas unit. It should also pin down that output at 96, 48 and 0 dpi is identical, and that a 3000 x 3000 button at 192 dpi still paints something. A check box drawn at 96 and at 192 dpi should match its present output, since its code now goes through the shared helper.

@@ -176,6 +176,12 @@
 // transparent; every pixel it paints becomes opaque (black included).
 constexpr uint32_t kUntouched = 0x00010203;
 
+// The longest side of a face's bitmap, in pixels; it bounds the bitmap's memory.
+constexpr int32_t kMaxFaceSide = 4096;
+
+// Bitmap pixels per canvas unit: 1 at 96 dpi, 2 at 192 dpi. A dpi that is not positive counts as 96.
+double FaceScale(int32_t dpi) { return dpi > 0 ? double(dpi) / 96.0 : 1.0; }
+
 void FillUntouched(const THtPixels32& px) {
   for (int32_t y = 0; y < px.Height; ++y) std::fill_n(px.Row(y), px.Width, kUntouched);
 }
@@ -202,6 +208,19 @@
   return s;
 }
 
+// Draws a system button face into a bitmap of w x h pixels, leaving margin pixels free on each side,
+// and stretches the bitmap over dest (canvas units). The canvas must have a render target.
+void DrawSystemFace(THtCanvasDX& canvas, int32_t w, int32_t h, int32_t margin, UINT state,
+                    const D2D1_RECT_F& dest) {
+  THtBitmapGP bitmap(w, h, true);
+  FillUntouched(bitmap.Pixels());
+  RECT face{margin, margin, w - margin, h - margin};
+  DrawFrameControl(bitmap.DC, &face, DFC_BUTTON, state);
+  FinishFace(bitmap.Pixels());
+  TComPtr<ID2D1Bitmap> d2d = canvas.BitmapToD2DBitmap(bitmap);
+  canvas.RenderTarget()->DrawBitmap(d2d.Get(), &dest, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
+}
+
 }  // namespace
 
 // Lets GDI draw the system face into a bitmap of device size, then draws that over the box in
@@ -212,37 +231,29 @@
   TRect r = RectFToRect(rect);
   r.Right += 2;
   r.Bottom += 2;
-  const double k = dpi > 0 ? double(dpi) / 96.0 : 1.0;
+  const double k = FaceScale(dpi);
   const int32_t w = RoundCoord(float(RectWidth(r) * k)), h = RoundCoord(float(RectHeight(r) * k));
   // The lower limit leaves at least one pixel for the face inside its one-pixel margin; the upper
   // one bounds the bitmap's memory.
-  if (w < 3 || h < 3 || w > 4096 || h > 4096) return;
-  THtBitmapGP bitmap(w, h, true);
-  FillUntouched(bitmap.Pixels());
-  RECT face{1, 1, w - 1, h - 1};
-  DrawFrameControl(bitmap.DC, &face, DFC_BUTTON, DFCS_BUTTONCHECK | FaceState(checked, active, hover, disabled));
-  FinishFace(bitmap.Pixels());
-  TComPtr<ID2D1Bitmap> d2d = BitmapToD2DBitmap(bitmap);
-  const D2D1_RECT_F dest = D2DRectF(float(r.Left), float(r.Top - 1), float(r.Right), float(r.Bottom - 1));
-  renderTarget_->DrawBitmap(d2d.Get(), &dest, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
-}
-
-// Works like the check box but without margin, shift or dpi scaling: the bitmap has one pixel per
-// canvas unit.
-void THtCanvasDX::DrawRadioButton(const TRectF& rect, int32_t, bool checked, bool active, bool hover,
+  if (w < 3 || h < 3 || w > kMaxFaceSide || h > kMaxFaceSide) return;
+  DrawSystemFace(*this, w, h, 1, DFCS_BUTTONCHECK | FaceState(checked, active, hover, disabled),
+                 D2DRectF(float(r.Left), float(r.Top - 1), float(r.Right), float(r.Bottom - 1)));
+}
+
+// Works like the check box but without margin or shift, and its bitmap never has less than one pixel
+// per canvas unit. A 13 x 13 button has a bitmap of 13 x 13 at 96 dpi and of 26 x 26 at 192 dpi.
+void THtCanvasDX::DrawRadioButton(const TRectF& rect, int32_t dpi, bool checked, bool active, bool hover,
                                   bool disabled) {
   if (!renderTarget_) return;
   const TRect r = RectFToRect(rect);
-  const int32_t w = RectWidth(r), h = RectHeight(r);
-  if (w < 1 || h < 1 || w > 4096 || h > 4096) return;
-  THtBitmapGP bitmap(w, h, true);
-  FillUntouched(bitmap.Pixels());
-  RECT face{0, 0, w, h};
-  DrawFrameControl(bitmap.DC, &face, DFC_BUTTON, DFCS_BUTTONRADIO | FaceState(checked, active, hover, disabled));
-  FinishFace(bitmap.Pixels());
-  TComPtr<ID2D1Bitmap> d2d = BitmapToD2DBitmap(bitmap);
-  const D2D1_RECT_F dest = D2DRectF(float(r.Left), float(r.Top), float(r.Right), float(r.Bottom));
-  renderTarget_->DrawBitmap(d2d.Get(), &dest, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
+  const int32_t width = RectWidth(r), height = RectHeight(r);
+  if (width < 1 || height < 1 || width > kMaxFaceSide || height > kMaxFaceSide) return;
+  // A large button gets a smaller scale instead of being refused: 3000 x 3000 at 192 dpi is drawn
+  // with 4096 x 4096 pixels. One scale for both sides keeps the circle round.
+  const double k = std::clamp(FaceScale(dpi), 1.0, double(kMaxFaceSide) / std::max(width, height));
+  const int32_t w = RoundCoord(float(width * k)), h = RoundCoord(float(height * k));
+  DrawSystemFace(*this, w, h, 0, DFCS_BUTTONRADIO | FaceState(checked, active, hover, disabled),
+                 D2DRectF(float(r.Left), float(r.Top), float(r.Right), float(r.Bottom)));
 }
 
 }  // namespace ht
